When the progress window tests fail, the output does not say what was on screen. In the second test, a progress window that is missing when the test looks for it fails as if a Cancel button had been found. In the first test, a missing window, a window still without counts and a different modal dialog all give the same bare values. The failures of the final checks in both tests should say which modal window was seen and in what state, so that a failed run can be understood from its log. What the tests accept must stay the same.

Both tests look at the progress window from a timer callback while `runWithProgress` runs, store a few plain values, and check them after the call returns. By then the window is normally gone, so a failed check can print no more than the stored `bool` or `int`. Whatever the callback knew about the screen is lost, and that is the information someone reading a failed log needs.

The second test has the most misleading case. `hadCancel` starts as true and is assigned only if `progressWindow()` returns something 600 ms in. If no progress dialog is up at that moment, `hadCancel` keeps its initial value and `EXPECT_FALSE(hadCancel)` fails. The test is right to fail, but the output says that `hadCancel` is true, which reads as though a button had been found in a window that must not have one. The same output appears when the single-shot timer never fires.

The first test has a similar ambiguity. Its handler returns early when there is no progress window or when `value()` is not above 0, so `maximum` and `value` stay at 0 in both situations. It also returns early when another kind of dialog is modal, because `progressWindow()` casts the active modal widget and yields null for anything else. Three different faults therefore end in the same numbers.

I want one helper, `describeModalWindow()`, that turns the current modal widget into a line of text. It starts from `QApplication::activeModalWidget()` and not from `progressWindow()`, because an unexpected dialog is exactly what the cast would hide. It gives the class name and object name of any modal widget, and for a `QProgressDialog` it adds the label, the value, the maximum and the visibility. The object name is probably `kProgressWindowName` for the real window, but I print it and do not compare it, since the aim is to explain failures and not to add a requirement.

The description has to be taken inside the callbacks and kept in a string, because describing the window after the call would usually give "no modal window". The exception is the check that no window remains: there the present moment is the interesting one, so its message calls the helper directly. In the first test, `lastSeen` is overwritten at the top of each poll, before the early return, so polls that find nothing useful are recorded too. I prefer this to printing on every poll, which would fill the log of a passing run with lines that nobody needs.

Take the second test with no window at 600 ms. Today the failure shows `hadCancel` as true and nothing else. With the new lines the same check still fails, and its message ends in "no modal window". If the window is up and wrongly has a button, the message has the window's description followed by that button's text, for example `with button "Cancel"`. If the timer never fires, the message says "the check never ran", because that is the initial value of `seen`.

Take the first test with a window that appears but never leaves its busy state. `cancelled` is false, `maximum` is 0 and `value` is 0, both now and afterwards. The new messages add the last poll, which would give the dialog's own value and maximum, so this case can be told apart from a missing window. If the modal widget were a message box, its class name would appear instead. `lastSeen` starts as "the timer never fired", which covers a blocked event loop.

The conditions stay as they are: the expectations compare the same values, and when a progress window is found `hadCancel` is still true exactly when `findChild` returns a button. Streamed text is shown by GoogleTest only when an expectation fails, so a passing run prints nothing new. The helper reads the widgets without changing them, and the timer callbacks run on the thread that owns the window, so calling it there is safe. The existing tests remain the right cover, and a separate test of the message wording would only tie the suite to phrasing. The one other need is `<sstream>` and `<string>` among the includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -23,6 +25,23 @@
     return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
 }
 
+// The modal window of this moment in words, for failure messages. Names any
+// window, so that an unexpected dialog shows up too.
+std::string describeModalWindow()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal window";
+    std::ostringstream text;
+    text << modal->metaObject()->className() << " \"" << modal->objectName().toStdString() << "\"";
+    if (const auto* window = qobject_cast<const QProgressDialog*>(modal)) {
+        text << ", label \"" << window->labelText().toStdString() << "\""
+             << ", value " << window->value() << " of " << window->maximum()
+             << (window->isVisible() ? ", visible" : ", hidden");
+    }
+    return text.str();
+}
+
 // Runs `step` until it sees Cancel (or a generous limit passes).
 bool stepUntilCancelled(common::Progress& progress)
 {
@@ -39,8 +58,10 @@
 {
     int maximum = 0;
     int value = 0;
+    std::string lastSeen = "the timer never fired";
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
+        lastSeen = describeModalWindow();
         QProgressDialog* window = progressWindow();
         if (!window || window->value() <= 0)
             return;
@@ -55,19 +76,24 @@
     bool cancelled = false;
     common::ui::runWithProgress(nullptr, "Working", Stopping::Allowed,
                                 [&](common::Progress& progress) { cancelled = stepUntilCancelled(progress); });
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(maximum, 4000);
-    EXPECT_GT(value, 0);
-    EXPECT_EQ(progressWindow(), nullptr);
+    EXPECT_TRUE(cancelled) << "the step never saw Cancel; last poll: " << lastSeen;
+    EXPECT_EQ(maximum, 4000) << "last poll: " << lastSeen;
+    EXPECT_GT(value, 0) << "last poll: " << lastSeen;
+    EXPECT_EQ(progressWindow(), nullptr) << "still open: " << describeModalWindow();
 }
 
 TEST(ProgressStep, AStepThatCannotStopHasNoCancelAndItsFailureReachesTheCaller)
 {
     bool hadCancel = true;
     bool askedToStop = true;
+    std::string seen = "the check never ran";
     QTimer::singleShot(600, [&] {
+        seen = describeModalWindow();
         if (QProgressDialog* window = progressWindow()) {
-            hadCancel = window->findChild<QPushButton*>() != nullptr;
+            const auto* button = window->findChild<QPushButton*>();
+            hadCancel = button != nullptr;
+            if (button)
+                seen += ", with button \"" + button->text().toStdString() + "\"";
             window->reject();
         }
     });
@@ -78,8 +104,8 @@
                                                  throw std::runtime_error("disk full");
                                              }),
                  std::runtime_error);
-    EXPECT_FALSE(hadCancel);
-    EXPECT_FALSE(askedToStop);
+    EXPECT_FALSE(hadCancel) << "window during the step: " << seen;
+    EXPECT_FALSE(askedToStop) << "window during the step: " << seen;
 }
 
 }  // namespace
